The listing and picking tests move one user at a time, so a mix-up between two users' walks would go unnoticed. Cover two users whose listings, and whose picks by number, run at once in different categories. Each user should see just his own entries.

The cases next to both places drive a single `Person`, `r`, and check what that user is shown. With one walk under way, the module can hold its place in something that all users share and still give the right answer. The risk is real in this program: the record buffer `RECS` is module-wide and valid only within the call that filled it, while a walk's position (`abspos`) and typed number (`lstaux`) belong in the user's own work area. Code that relied on `RECS` from one cycle to the next would pass as long as nobody else's cycle came in between.

I use `Directory::run()` because it delivers queued status events round-robin, one at a time, so the two walks really alternate. Calling `drain()` on each user would finish one walk before the other moves, and alternating `step()` calls by hand would only spell out what `run()` already does. The users stand in different categories, Doctors and Zoo, because in the same category a borrowed entry could happen to be the expected one.

For the listings, the reader types `l` in Doctors and the editor types `l` in Zoo. The reader must see Adams, Baker and Carter and end with 49 and 41, and the editor must see Lion and Tiger and end with 49 and 42. After the typed lines, Doctors needs three more cycles and Zoo needs two, so `run()` should return 5. That count also catches a walk that ends early or queues an extra cycle. For the picks, 3 in Doctors must show Carter and 2 in Zoo must show Tiger, again in five cycles.

Suppose a pick printed whatever `RECS` last held. The present single-user pick of 3 would still show Carter, because the user's own previous cycle read that record. With the two picks alternating, the editor's last cycle follows a cycle of the reader, so it would show a Doctors entry instead of Tiger, and the comparison would fail. I compare the full messages and not just their numbers, since a borrowed entry carries the same message number. The module should need no change, because its per-user work area is made for exactly this.

@@ -132,6 +132,21 @@
   EXPECT_EQ(r.take_numbers(), (std::vector<int>{47, 47, 49, 41}));
 }
 
+// run() delivers the two walks' cycles in turn, so a position or record kept in common would show
+// here as an entry of the other category.
+TEST_F(Listing, ListingsOfTwoUsersTakeTurnsWithoutMixing) {
+  Person& r = at(reader(), "Doctors");
+  Person& e = at(editor(), "Zoo");
+  r.type("l");
+  e.type("l");
+  EXPECT_EQ(d.run(), 5);  // three cycles for Doctors, two for Zoo
+  EXPECT_EQ(r.take(), (Msgs{m(45), m(47, {"Adams", "555-1", "gp", " "}),
+                            m(47, {"Baker", "555-2", "dentist", " "}),
+                            m(47, {"Carter", "555-3", "", " "}), m(49), m(41)}));
+  EXPECT_EQ(e.take(), (Msgs{m(45), m(47, {"Lion", "1", "big", " "}),
+                            m(47, {"Tiger", "2", "bigger", " "}), m(49), m(42)}));
+}
+
 class Picking : public EntryTest {};
 
 TEST_F(Picking, NumberOneIsReachedAtTheStartAndActedOnNextCycle) {
@@ -158,6 +173,17 @@
   }
   r.step();
   EXPECT_EQ(r.take(), (Msgs{m(88, {"Carter", "555-3", ""}), m(41)}));
+}
+
+// Each user keeps his own typed number and count while the cycles take turns.
+TEST_F(Picking, PicksOfTwoUsersTakeTurnsWithoutMixing) {
+  Person& r = at(reader(), "Doctors");
+  Person& e = at(editor(), "Zoo");
+  r.type("v").type("3");
+  e.type("v").type("2");
+  EXPECT_EQ(d.run(), 5);  // three cycles for number 3, two for number 2
+  EXPECT_EQ(r.take(), (Msgs{m(87), m(88, {"Carter", "555-3", ""}), m(41)}));
+  EXPECT_EQ(e.take(), (Msgs{m(87), m(88, {"Tiger", "2", "bigger"}), m(42)}));
 }
 
 // The number is read from the leading digits, so zeros before it and words after it change
